The test of failure reasons compares the sentence a user reads in English and in Chinese, but the folder and file names in its rows are plain ASCII. A reason that garbled a name such as josé or 相机 would still pass, although people do give image files and folders such names, and the sentence is then meant to tell them which one is at fault. Please cover names outside ASCII for an image file on a read-only file system, a drive-letter folder of another user and a device that is not a card, in both languages.

The table pairs each cause with a CFailureReason and with the exact English and Chinese sentences expected from FailureReasonText. For the causes that name something, the expected sentences contain that name: /mnt/card.img for the read-only file system, /run/user/1000/miravel for the drive-letter folder, /dev/sda for the device that is not a card. All three are ASCII, so the comparison pins the wording and the choice of name, but says nothing about how a name gets from one encoding to another.

A conversion does have to happen. platform::Refusal keeps its subject as a std::string, while the details of CFailureReason are CString, which holds UTF-16. CString::FromUtf8 is the declared route for text from Linux, file names included, and ReasonForOpenError probably takes it. A reason that copied the subject one char16_t per byte would give the same result for ASCII, and the present rows could not tell the two apart.

Two inputs show the difference. The subject /run/user/1000/miravel is 22 bytes and becomes the same 22 UTF-16 units under either method, so the present row passes both ways. The subject /home/josé/相机/💾/miravel is 31 bytes in UTF-8 but 24 units in UTF-16. A byte-wise copy would produce 31 units with the é split in two, and the comparison with the expected sentence would fail in both languages.

The drive-letter folder is the most useful place for this. There the path argument is /dev/sdb and the sentence must name the refusal's subject, so the name can only have come through the std::string. I therefore put the demanding characters in that row: é takes two bytes in UTF-8, 相 and 机 take three each, and 💾 takes four and needs a surrogate pair in UTF-16. One folder name then covers the three multi-byte lengths.

For the image file and for the device, the path and the subject are equal in the present rows, and I keep them equal in the new ones. Those rows cannot say which of the two arguments supplies the name, and I do not want them to demand an answer that the header does not give. They still pin that the user sees /mnt/旅行照片.img and /dev/disk/by-label/存档 intact in the sentence. The Chinese sentences are worth checking here too, because the name then stands directly beside Chinese text.

I considered a separate test that calls CString::FromUtf8 on such names. It would check the conversion but not whether a reason uses it, and the rendered sentence is what the user reads. I also considered building the expected text in the loop from a template and a list of names. The table spells out whole sentences so that a reader can compare them at a glance, and computed expectations would lose that. More rows in the same form need no change to the loop, which already renders each reason in both languages.

The narrow literals rely on the compiler storing them as UTF-8, which is the default of GCC and Clang for a UTF-8 source. A u8 prefix would not help: in a language version with char8_t, such a literal does not convert to the std::string that the refusal lambda takes. The char16_t literals beside them already contain Chinese, so characters outside ASCII in the source are nothing new.

The comments need to follow. The one above the table speaks of the foreign-folder row in the singular, and there are two such rows once this is in, both with /dev/sdb as the path. It should also say why the names are there, or someone may later simplify them to ASCII and lose the check unknowingly. The existing rows and their expected sentences stay as they are, and nothing outside the test changes.

@@ -12,7 +12,8 @@
 // Each row turns an error code, in most rows with a path and a platform::Refusal, into a
 // CFailureReason, and FailureReasonText then renders it. The reasons are built once, before either
 // language is set, so the same object must give both texts: the language counts at rendering, not
-// when the reason is made.
+// when the reason is made. Some rows repeat a cause with a name outside ASCII, which both texts must
+// show as the user wrote it.
 TEST(FailureReason, EachCauseIsNamedAsItIs)
 {
     res::InstallResources();
@@ -22,9 +23,11 @@
         return platform::Refusal{kind, subject, subject + ": refused"};
     };
     // The error code alone does not settle the text. ERROR_WRITE_PROTECT gives the read-only file
-    // system with a refusal of that kind and the locked card with an empty one. In the
-    // foreign-folder row the path is /dev/sdb, yet the text must name the refusal's subject, the
+    // system with a refusal of that kind and the locked card with an empty one. In both
+    // foreign-folder rows the path is /dev/sdb, yet the text must name the refusal's subject, the
     // folder.
+    // A refusal's subject is UTF-8 and the text is UTF-16. With an ASCII name a copy byte by byte
+    // looks the same as a conversion, so the rows with other names are the ones that tell them apart.
     const struct {
         const char* cause;
         CFailureReason reason;
@@ -39,6 +42,11 @@
                             refusal(platform::RefusalKind::ReadOnlyFileSystem, "/mnt/card.img")),
          u"/mnt/card.img is on a read-only file system and cannot be written. Nothing was written to it.",
          u"/mnt/card.img 位于只读文件系统上，无法写入。未写入任何内容。"},
+        {"read-only file system, image file name outside ASCII",
+         ReasonForOpenError(ERROR_WRITE_PROTECT, u"/mnt/旅行照片.img",
+                            refusal(platform::RefusalKind::ReadOnlyFileSystem, "/mnt/旅行照片.img")),
+         u"/mnt/旅行照片.img is on a read-only file system and cannot be written. Nothing was written to it.",
+         u"/mnt/旅行照片.img 位于只读文件系统上，无法写入。未写入任何内容。"},
         {"drive-letter folder of another user",
          ReasonForOpenError(ERROR_ACCESS_DENIED, u"/dev/sdb",
                             refusal(platform::RefusalKind::ForeignFolder, "/run/user/1000/miravel")),
@@ -47,6 +55,22 @@
          u"to the card.",
          u"存放读卡器服务盘符的文件夹 /run/user/1000/miravel 属于其他用户或可被其他用户修改，因此不使用其中的盘符。"
          u"记忆卡未被写入任何内容。"},
+        // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+        // The path does not hold the name, so it can only come from the refusal.
+        {"drive-letter folder of another user, name outside ASCII",
+         ReasonForOpenError(ERROR_ACCESS_DENIED, u"/dev/sdb",
+                            refusal(platform::RefusalKind::ForeignFolder, "/home/josé/相机/💾/miravel")),
+         u"The folder /home/josé/相机/💾/miravel, which holds the card-reader service's drive letters, belongs to "
+         u"another user or may be changed by other users, so its drive letters are not used. Nothing was written "
+         u"to the card.",
+         u"存放读卡器服务盘符的文件夹 /home/josé/相机/💾/miravel 属于其他用户或可被其他用户修改，因此不使用其中的盘符。"
+         u"记忆卡未被写入任何内容。"},
+        {"not a card, device name outside ASCII",
+         ReasonForOpenError(ERROR_ACCESS_DENIED, u"/dev/disk/by-label/存档",
+                            refusal(platform::RefusalKind::NotACard, "/dev/disk/by-label/存档")),
+         u"/dev/disk/by-label/存档 is not a memory card: only cards in card readers and image files are formatted. "
+         u"Nothing was written to it.",
+         u"/dev/disk/by-label/存档 不是记忆卡：只能格式化读卡器中的记忆卡和映像文件。未写入任何内容。"},
         {"not a card",
          ReasonForOpenError(ERROR_ACCESS_DENIED, u"/dev/sda", refusal(platform::RefusalKind::NotACard, "/dev/sda")),
          u"/dev/sda is not a memory card: only cards in card readers and image files are formatted. Nothing was "
